The socket code repeats the same low-level plumbing wherever it sets a socket option, checks for the broadcast address, or asks the system for a peer or local name. Each place spells out its own casts, buffer lengths and option level, and the two failure reports after binding a local port are near copies. A wrong length or cast in one copy is easy to miss. Please bring this plumbing together so that each rule is stated once and the connect, bind and name functions show their own logic. Results, error codes, message texts and the order of system calls must stay as they are.

The connect, bind and name functions mix two levels of detail. One level is the decision the socket makes, such as enabling keep-alive or reading back the chosen port. The other is what the C interface demands for it: a `SOL_SOCKET` level, a pointer with a matching `sizeof`, a `reinterpret_cast` to `sockaddr*` and a `socklen_t` that goes in by address. The second level is written out again at every place, although it hardly varies.

The options show this most clearly. `SO_BROADCAST`, `SO_REUSEADDR`, `SO_KEEPALIVE` and `SO_LINGER` are all set with the same five-argument call, and the first three only pass an `int` holding 1. Two separate `on` variables exist for that. What really differs is the option and the name given to `SocketError`, so those are the two things that should remain at each place.

The name queries repeat a similar pattern. `GetPeerAddr` and `GetPeerPort` both prepare a length, test `fd_`, call `getpeername` through a cast and return "error" on failure. The two `GetSockName` overloads have identical bodies apart from the type of `name`. That makes four copies of one sequence, and the length in each has to match the buffer beside it.

In `bindLocal` the two failure branches are nearly the same. Each stores `wsaFromErrno(errno)` in `lastError_` and raises a text of the form "winsock.X failed, error #N", where only the call's name changes. The broadcast test in `startConnect` is a different kind of noise: a cast into `sockaddr_in` in the middle of the connect sequence, kept safe by a family check on the line above it.

I want small helpers in an unnamed namespace at the top of this source file. New private members would be the other natural choice, but they need declarations in the class header, and these helpers need nothing from the object except its descriptor and, for the broadcast test, its target address. Passing `fd_` as an argument keeps them free of socket state, and nobody who includes the header is affected.

Reporting stays in the member functions. I considered a helper that also raises the error, but `SocketError` is protected, and each place needs its own text anyway. So `setOption` and `enableOption` return a `bool` and leave the reason in `errno`. The caller reads `errno` immediately after the helper returns, with no other system call in between, so the reported code is the same one as now.

`setOption` is a template because `SO_LINGER` takes a `linger` structure while the other options take an `int`. Taking `sizeof` from the argument ties the length to the value that is passed. This has one trap: a caller who writes `true` would pass a one-byte `bool`, which the system would probably reject for an option that expects an `int`. `enableOption` therefore owns the `int` and is the only way the on/off options are set here, so that mistake has no natural place to occur.

For the names, `queryName` takes either `getpeername` or `getsockname` as a function pointer, since both have the same signature. It keeps the descriptor test in front, so a socket without a handle still gets -1 with no system call made. The buffer type is a template parameter, which lets the `sockaddr_in` overload go on passing the smaller length and the `sockaddr_storage` overload the larger one. Both overloads have to stay, because they are public and the FTP port code calls `GetSockName` on its control socket.

Take a closed socket with `fd_` at -1. Today `GetPeerPort` stops at the `fd_ < 0` test and returns "error"; with the helper, `queryName` returns -1 and the function returns "error" as well. For a peer at 127.0.0.1 port 2121, `getpeername` fills the storage in both versions, and `GetPeerAddr` and `GetPeerPort` give "127.0.0.1" and "2121". The zero-initialised `peer` buffer stays too.

Now take a local port that is already in use, so that `bind` fails with `EADDRINUSE`. The present branch stores 10048 and raises "winsock.bind failed, error #10048". The `failed` lambda in `bindLocal` does the same two things in the same order when it is given "bind". It has to read `errno` before it builds any string, because an allocation may overwrite `errno`. A failed read-back goes through it with "getsockname" and keeps its own text.

The broadcast test moves into `isLimitedBroadcast`, which checks the family before it looks at the bytes as IPv4. A UDP connect to 255.255.255.255 gives true and sets `SO_BROADCAST` as today. An address such as 192.168.1.255 gives false, and so does any IPv6 target. I deliberately leave subnet broadcasts out, because the existing comment limits the option to the one address and this work is not meant to alter behaviour. The comparison needs no byte swap, since all four bytes are 255.

One small difference in evaluation is harmless. At present the address is examined on every connect and the result is used only for `SOCK_DGRAM`. In the combined condition the socket type comes first, so a TCP connect skips the look at the address. That look has no side effects. The option is still attempted under the same two conditions, and a failure still returns before `::connect` is reached.

The order of calls in `createAndConfigure` matters and stays: address reuse, then `SetLingerOption()`, then keep-alive, with an early return if either of the two direct calls fails. `SetLingerOption` itself still fills `l_onoff` and `l_linger` from the properties and only hands the structure over differently. The FTP send code also calls it directly on its data socket, so it has to keep its signature and its "setsockopt(SO_LINGER)" report.

Existing tests should pass untouched, since no result or text moves. If I pin anything down further, I would read the options back with `getsockopt` on `Handle()` after a loopback TCP connect and check that keep-alive and address reuse are on. I would also bind a fixed local port twice over UDP and compare the whole "winsock.bind failed" message together with `LastError()`. Finally, I would check that both `GetSockName` overloads agree on the port of an IPv4 socket and return -1 on a closed one.

@@ -27,6 +27,54 @@
 #include <cstring>
 
 namespace brisk {
+
+namespace {
+
+// Sets one SOL_SOCKET option. The length comes from the value, so it must have the option's own type.
+// On false the reason is in errno.
+template <typename TValue>
+bool setOption(int fd, int option, const TValue& value)
+{
+    return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// Switches on an option that takes an int. On false the reason is in errno.
+bool enableOption(int fd, int option)
+{
+    const int on = 1;
+    return setOption(fd, option, on);
+}
+
+// The common signature of getpeername and getsockname.
+using TNameQuery = int (*)(int fd, sockaddr* name, socklen_t* length);
+
+// Fills name (a sockaddr_in or a sockaddr_storage) through the given call. Returns that call's
+// result, or -1 without calling it when there is no handle.
+template <typename TName>
+int queryName(TNameQuery query, int fd, TName& name)
+{
+    socklen_t length = sizeof name;
+    if (fd < 0)
+        return -1;
+    return query(fd, reinterpret_cast<sockaddr*>(&name), &length);
+}
+
+// The view of a stored address that the address text and port functions take.
+const sockaddr* genericAddress(const sockaddr_storage& name)
+{
+    return reinterpret_cast<const sockaddr*>(&name);
+}
+
+// Whether the address is 255.255.255.255, which reads the same in either byte order.
+bool isLimitedBroadcast(const TSocketAddress& address)
+{
+    if (address.family() != AF_INET)
+        return false;
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address.get());
+    return ipv4->sin_addr.s_addr == INADDR_BROADCAST;
+}
+
+} // namespace
 
 TCustomWSocket::TCustomWSocket() = default;
 
@@ -222,13 +270,8 @@
     if (fd_ < 0)
         return;
     // Only the IPv4 limited broadcast address needs SO_BROADCAST.
-    const bool broadcast = target_.family() == AF_INET &&
-                           reinterpret_cast<const sockaddr_in*>(target_.get())->sin_addr.s_addr == INADDR_BROADCAST;
-    if (sockType_ == SOCK_DGRAM && broadcast) {
-        int on = 1;
-        if (setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
-            return SocketError("setsockopt(SO_BROADCAST)", wsaFromErrno(errno));
-    }
+    if (sockType_ == SOCK_DGRAM && isLimitedBroadcast(target_) && !enableOption(fd_, SO_BROADCAST))
+        return SocketError("setsockopt(SO_BROADCAST)", wsaFromErrno(errno));
     const int rc = ::connect(fd_, target_.get(), target_.length);
     // A UDP connect only records the default peer, so the socket counts as connected at once and
     // rc is not examined.
@@ -306,12 +349,11 @@
     ChangeState(wsOpened);
     if (sockType != SOCK_STREAM)
         return;
-    int on = 1;
     // Lets the local port be bound again while old connections on it linger in TIME_WAIT.
-    if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+    if (!enableOption(fd_, SO_REUSEADDR))
         return SocketError("setsockopt(SO_REUSEADDR)", wsaFromErrno(errno));
     SetLingerOption();
-    if (setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
+    if (!enableOption(fd_, SO_KEEPALIVE))
         return SocketError("setsockopt(SO_KEEPALIVE)", wsaFromErrno(errno));
 }
 
@@ -320,18 +362,19 @@
     const bool anyLocal = localAddr_ == "0.0.0.0";
     const TSocketAddress local = WSocketResolveAddress(
         anyLocal && target_.family() == AF_INET6 ? std::string("::") : localAddr_, localSinPort_);
-    if (::bind(fd_, local.get(), local.length) != 0) {
+    // Reads errno first, before building the message can disturb it.
+    auto failed = [this](const char* call) {
         lastError_ = wsaFromErrno(errno);
-        return RaiseException("winsock.bind failed, error #" + std::to_string(lastError_));
-    }
+        RaiseException(std::string("winsock.") + call + " failed, error #" + std::to_string(lastError_));
+    };
+    if (::bind(fd_, local.get(), local.length) != 0)
+        return failed("bind");
     // Reads back the port the system chose. With LocalPort "0" the system picks one, say 49152,
     // and LocalPort then reads "49152" while localSinPort_ holds it in network order.
     sockaddr_storage given{};
-    if (GetSockName(given) != 0) {
-        lastError_ = wsaFromErrno(errno);
-        return RaiseException("winsock.getsockname failed, error #" + std::to_string(lastError_));
-    }
-    const uint16_t port = WSocketAddressPort(reinterpret_cast<sockaddr*>(&given));
+    if (GetSockName(given) != 0)
+        return failed("getsockname");
+    const uint16_t port = WSocketAddressPort(genericAddress(given));
     localPort_ = std::to_string(port);
     localSinPort_ = htons(port);
 }
@@ -442,7 +485,7 @@
     // l_linger is in seconds. With the defaults (on, 0), close discards unsent data and resets the
     // connection.
     l.l_linger = LingerTimeout;
-    if (setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0)
+    if (!setOption(fd_, SO_LINGER, l))
         SocketError("setsockopt(SO_LINGER)", wsaFromErrno(errno));
 }
 
@@ -631,39 +674,31 @@
 std::string TCustomWSocket::GetPeerAddr()
 {
     sockaddr_storage peer{};
-    socklen_t len = sizeof peer;
     // Both the no-handle case and a getpeername failure return the text "error", as GetPeerPort
     // does below.
-    if (fd_ < 0 || getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &len) != 0)
+    if (queryName(::getpeername, fd_, peer) != 0)
         return "error";
-    return WSocketAddressText(reinterpret_cast<sockaddr*>(&peer));
+    return WSocketAddressText(genericAddress(peer));
 }
 
 std::string TCustomWSocket::GetPeerPort()
 {
     sockaddr_storage peer{};
-    socklen_t len = sizeof peer;
-    if (fd_ < 0 || getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &len) != 0)
+    if (queryName(::getpeername, fd_, peer) != 0)
         return "error";
-    return std::to_string(WSocketAddressPort(reinterpret_cast<sockaddr*>(&peer)));
+    return std::to_string(WSocketAddressPort(genericAddress(peer)));
 }
 
 int TCustomWSocket::GetSockName(sockaddr_in& name)
 {
     // Sized for IPv4 only. IPv6 handles need the sockaddr_storage overload, whose buffer fits any
     // family.
-    socklen_t len = sizeof name;
-    if (fd_ < 0)
-        return -1;
-    return getsockname(fd_, reinterpret_cast<sockaddr*>(&name), &len);
+    return queryName(::getsockname, fd_, name);
 }
 
 int TCustomWSocket::GetSockName(sockaddr_storage& name)
 {
-    socklen_t len = sizeof name;
-    if (fd_ < 0)
-        return -1;
-    return getsockname(fd_, reinterpret_cast<sockaddr*>(&name), &len);
+    return queryName(::getsockname, fd_, name);
 }
 
 } // namespace brisk
